The level 1 tests compare frames with boxes only one deep. Twelve nested boxes are used just to provoke the name-length error, so the requests for a box inside a box, and the longest box name that still works, go unchecked. Please cover both: the full request sequence and client names for a box within a box, and the eleven-character box name that must still accept its label.

Also, when a test compares a list of expected frames and the counts differ, it reports two numbers and stops. Every such comparison should show which frames differ, with their contents.

The description of a mask at protocol level 1 is a sequence of requests in which each box inside the screen, each label, text and field is announced and then attached to the box that holds it. The client answers each attachment with a code, and an object's client name is the name of its holder followed by that code. Nesting is therefore where both the holder's identifier and the name building can go wrong, and it deserves a test that looks at the frames themselves.

The present description test ends with a comparison of the whole sequence, but its boxes go only one level deep. A fault that attached an inner box to the screen instead of to its parent would leave those expected frames intact. The test with twelve nested boxes does build deep nesting, yet it is about the error that results, so it does not pin the frames of the levels in between.

That twelve-deep test also checks only one side of a limit. Its comment says that the innermost box's name has 12 characters and that attaching a label to it is error 31. If the limit slipped down to ten characters, the twelve-deep mask would still fail in the same way and the test would stay green. The case that must succeed, a box name of exactly 11 characters, has to stand beside it.

The second weakness is in how the comparisons report. They first assert that `got.size()` equals `want.size()` and only then walk through the frames. When one frame is missing, the assertion prints two numbers and returns, and the loop that would have named the wrong frame never runs. A missing or extra request is the most likely fault in this kind of protocol code, so the most useful information is lost exactly when it is needed.

Take the window list test, which expects four frames: the state request of window 2, the close request of window 3, the hiding request of window 3 and the state request of window 4. Suppose the close request were lost. The present lines say that 3 is not 4, and nothing more. With the new comparison the first line of the message reads frame 1: got 14/22 0 0 0 3 1, want 14/20 0 3 0 1 3. The last one says that frame 3 is none where 14/60 0 3 0 1 4 200 1 is wanted. That is enough to see that a request disappeared and which one it was.

I put this into one function, `same_frames`, which returns a gtest `AssertionResult`, so the calling line stays the one reported as failed. It runs up to the longer of the two lists and collects every position where they differ. Stopping at the first difference would be shorter, but the present loop reports each wrong frame when the counts agree, and I do not want to lose that. After a lost frame the later lines are shifted and therefore noisy, but they show the remaining traffic, which helps to find the place.

`dump` writes the class and code with a slash between them, as the comments about 14/60 and 14/1/24 already do, and then the arguments in decimal. `same_frames` compares these texts instead of the byte vectors. This is as strict as before, because each byte is written as its own number with a separator, so two different frames cannot give the same text. A frame that does not exist appears as "none", which no frame's bytes can produce.

Three of the callers use `ASSERT_TRUE`, because they go on to index `got[0]`, `got[1]` or `got[3]` for the handle. Those accesses are safe only once the lists are known to match. The consequence is that a handle is no longer looked at when the contents are already wrong. I accept that, since the content failure comes first and the handle check still runs in every run where the frames are right.

The local menu test is slightly different, because it first selects the frames with sub-codes 23 and 24 and kept only their bytes. If `defs` holds the frames themselves, it fits the same function without a second overload. The selection condition stays as it is. The level 2 test expects a single frame, and it gains just as much: if a description frame slipped through there, the message now shows its contents instead of only a count.

For the box within a box I write a mask whose screen holds a box at 2,3, which holds a box at 4,5, which holds a label and a field. The label and field lines are the kind already used for a single box, so the only new element is the extra level. The answers are a, b, c and d in the order of the attachments. The outer box is then named "a", the inner one "ab", the label "abc" and the field "abd", while the screen's name stays empty because the mask is not attached to a window.

The expected sequence has nine frames: the screen, then an announcement and an attachment for each of the two boxes, the label and the field. The important bytes are the holders. The outer box is attached to identifier 0x1A00 of the slot, the inner box to 0x1A01, and the label and the field to 0x1A02. An implementation that always attached to the screen would fail at frame 4, and the message would show both identifiers.

For the limit I add a mask with eleven nested boxes. Answered with the letters a to l, the innermost box is "abcdefghijk", which has 11 characters, and its label is "abcdefghijkl", which has 12. `msk_open` must return slot 1 here, while twelve boxes must still end with `-E_NOMEM` and "FN_RAT". Together the two tests fix the limit from both sides.

Both masks come from the same source text with a different count, so I move the loops that build it into a function `nested` that takes the depth. Copying them into the second test would invite the two sources to drift apart, and then the pair would no longer prove that the depth alone makes the difference. With a depth of 12 the function gives the same text that the existing test compiles today.

I considered extending the existing description test with a second box instead of writing a new mask. That would renumber its attachments and change the names that the test and its comments spell out, and a failure would be harder to place. A separate small mask keeps the existing expectations untouched. The order in which labels and fields follow the boxes is the one the existing test already shows, so the new expectations rest on known behaviour and only the second level of nesting is new.

@@ -166,6 +166,31 @@
     return b;
 }
 
+// The bytes of a frame for a message: class/code, then the arguments.
+std::string dump(const bytes &b)
+{
+    std::string t;
+    for (size_t i = 0; i < b.size(); i++)
+        t += (i == 0 ? "" : i == 1 ? "/" : " ") + std::to_string(b[i]);
+    return t;
+}
+
+// Whether the client got exactly the frames `want`, in this order; the
+// message gives every place where they differ, with both frames.
+::testing::AssertionResult same_frames(const std::vector<frame> &got, const std::vector<bytes> &want)
+{
+    std::string diff;
+    for (size_t k = 0; k < got.size() || k < want.size(); k++) {
+        std::string g = k < got.size() ? dump(got[k].data) : "none";
+        std::string w = k < want.size() ? dump(want[k]) : "none";
+        if (g != w)
+            diff += "\nframe " + std::to_string(k) + ": got " + g + ", want " + w;
+    }
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
+}
+
 TEST_F(Open, DescriptionFramesAndAttachmentNamesAtLevel1)
 {
     ASSERT_EQ(compile("S1", std::string(HEAD) + "1,1\t20,60\tFolder 2,2\t18,50\n"
@@ -250,10 +275,52 @@
         // name and the field's) and "AB".
         cat(cat({17, 70, 30}, s("\x01yd")), {0x7A, 2, 0, 'A', 0, 'B', 0, 0}),
     };
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < want.size(); k++)
-        EXPECT_EQ(got[k].data, want[k]) << "frame " << k;
+    ASSERT_TRUE(same_frames(got, want));
     EXPECT_EQ(got[3].handle, 1); // the label's text definition: the current window
+}
+
+// A box inside a box: the outer one is announced and attached first, the
+// inner one is attached to it, and the inner box holds its label and its
+// field.  Each name is the holder's name and the code of the answer.
+TEST_F(Open, BoxInsideABoxAtLevel1)
+{
+    ASSERT_EQ(compile("N1", std::string(HEAD) + "1,1\t20,60\n"
+                                                "<\n2,3\t10,40\n<\n4,5\t5,30\n1,1\t7\t1,6\t\"L1\"\n"
+                                                "{\nB\t302\t4\t1\n1,2\t\"N:5\"\t2\n0\t0\n\n}\n>\n>\n"),
+              0)
+        << clitest::slurp(root + "/msk.log");
+    std::vector<frame> got = session(
+        [] {
+            msk_slot q{};
+            std::strcpy(q.name, "N1");
+            int s = msk_open(&q, 1);
+            ASSERT_EQ(s, 1) << langfix::errname();
+            // The screen (not in a window yet), the boxes, the label.
+            const char *names[] = {"", "a", "ab", "abc"};
+            for (int i = 0; i < 4; i++) {
+                const msk_obj *o = msk_objget(s, i);
+                ASSERT_NE(o, nullptr) << "object " << i;
+                EXPECT_STREQ(o->name, names[i]) << "object " << i;
+            }
+            ASSERT_EQ(msk_get(s)->nfld, 1);
+            EXPECT_STREQ(msk_get(s)->flds[0].name, "abd");
+        },
+        "abcd", nullptr);
+    const uint8_t S = 0x1A, F = 0x1E;
+    std::vector<bytes> want = {
+        {14, 1, 26, 0, 1, S, 0, 0, 20, 0, 60, 0},
+        // The outer box on the screen, the inner one in the outer.
+        {14, 1, 26, 0, 1, S, 1, 0, 10, 0, 40, 1},
+        {14, 2, 0, 1, S, 0, 0, 1, S, 1, 0, 2, 0, 3},
+        {14, 1, 26, 0, 1, S, 2, 0, 5, 0, 30, 1},
+        {14, 2, 0, 1, S, 1, 0, 1, S, 2, 0, 4, 0, 5},
+        // The label and the field, both in the inner box.
+        cat(cat({14, 1, 81, 0, 1, 0x51, 1, 0, 1, 0, 6}, s("L1")), {0, 0}),
+        {14, 2, 0, 1, S, 2, 0, 1, 0x51, 1, 0, 1, 0, 1},
+        cat({14, 1, 30, 0, 1, F, 1, 0, 1, 0, 2, 0, 1}, s("5")),
+        {14, 2, 0, 1, S, 2, 0, 1, F, 1, 0, 1, 0, 2},
+    };
+    EXPECT_TRUE(same_frames(got, want));
 }
 
 // A compiled field whose pair line holds a text: once the mask is
@@ -333,8 +400,8 @@
         },
         "", nullptr, "150066");
     // Only FA(1)'s value: the screen's two key bytes, the element's code.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data, (bytes{17, 70, 'W', 1, 0x1E, 6, 0, 0, 0x7A, 2, 0, 'A', 0, 'B', 0, 0}));
+    std::vector<bytes> want = {{17, 70, 'W', 1, 0x1E, 6, 0, 0, 0x7A, 2, 0, 'A', 0, 'B', 0, 0}};
+    EXPECT_TRUE(same_frames(got, want));
 }
 
 // A saved window list (2, 5), (4, 1): windows 2 and 4 get their state back
@@ -357,26 +424,51 @@
             EXPECT_EQ(win_find("_ad1"), 1);
         },
         "", nullptr);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].data, cat({14, 60}, cat(s("\x02"), {uint8_t(5 - 57), 1})));
+    std::vector<bytes> want = {
+        cat({14, 60}, cat(s("\x02"), {uint8_t(5 - 57), 1})),
+        cat({14, 20}, s("\x03")),
+        {14, 22, 0, 0, 0, 3, 1},
+        cat({14, 60}, cat(s("\x04"), {uint8_t(1 - 57), 1})),
+    };
+    ASSERT_TRUE(same_frames(got, want));
     EXPECT_EQ(got[0].handle, 2);
-    EXPECT_EQ(got[1].data, cat({14, 20}, s("\x03")));
-    EXPECT_EQ(got[2].data, (bytes{14, 22, 0, 0, 0, 3, 1}));
-    EXPECT_EQ(got[3].data, cat({14, 60}, cat(s("\x04"), {uint8_t(1 - 57), 1})));
     EXPECT_EQ(got[3].handle, 4);
+}
+
+// The source of n boxes one inside the other, the innermost with a label.
+std::string nested(int n)
+{
+    std::string src = std::string(HEAD) + "1,1\t90,90\n";
+    for (int i = 0; i < n; i++)
+        src += "<\n1,1\t50,50\n";
+    src += "1,1\t7\t1,6\t\"L\"\n";
+    for (int i = 0; i < n; i++)
+        src += ">\n";
+    return src;
+}
+
+// Boxes nested eleven deep: the longest box name that still takes a label.
+TEST_F(Open, BoxNameOfElevenCharacters)
+{
+    ASSERT_EQ(compile("D11", nested(11)), 0) << clitest::slurp(root + "/msk.log");
+    session(
+        [] {
+            msk_slot q{};
+            std::strcpy(q.name, "D11");
+            int s = msk_open(&q, 1);
+            ASSERT_EQ(s, 1) << langfix::errname();
+            ASSERT_NE(msk_objget(s, 12), nullptr);
+            EXPECT_STREQ(msk_objget(s, 11)->name, "abcdefghijk");
+            EXPECT_STREQ(msk_objget(s, 12)->name, "abcdefghijkl");
+        },
+        "abcdefghijkl", nullptr);
 }
 
 // Boxes nested twelve deep: the innermost box's name has 12 characters,
 // and attaching its label to it is error 31 "FN_RAT".
 TEST_F(Open, BoxNameOfMoreThanElevenCharacters)
 {
-    std::string src = std::string(HEAD) + "1,1\t90,90\n";
-    for (int i = 0; i < 12; i++)
-        src += "<\n1,1\t50,50\n";
-    src += "1,1\t7\t1,6\t\"L\"\n";
-    for (int i = 0; i < 12; i++)
-        src += ">\n";
-    ASSERT_EQ(compile("DEEP", src), 0) << clitest::slurp(root + "/msk.log");
+    ASSERT_EQ(compile("DEEP", nested(12)), 0) << clitest::slurp(root + "/msk.log");
     session(
         [] {
             msk_slot q{};
@@ -422,9 +514,7 @@
         cat({14, 1, 22, 0, 1, 0x81, 1, 0, 1, 0x15, 1, 1, 0, 12, 0}, s("X")),
         cat({14, 1, 22, 0, 1, 0x81, 2, 0, 1, 0x15, 1, 1, 0, 12, 0}, s("Y")),
     };
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < want.size(); k++)
-        EXPECT_EQ(got[k].data, want[k]) << "frame " << k;
+    ASSERT_TRUE(same_frames(got, want));
     EXPECT_EQ(got[1].handle, 1); // the list definition: the current window
 }
 
@@ -454,10 +544,10 @@
             EXPECT_EQ(m->flds[2].kind, 23);
         },
         "abcdefxy", nullptr);
-    std::vector<bytes> defs;
+    std::vector<frame> defs;
     for (const frame &f : got)
         if (f.cls() == 14 && f.code() == 1 && f.data.size() > 2 && (f.data[2] == 23 || f.data[2] == 24))
-            defs.push_back(f.data);
+            defs.push_back(f);
     const uint8_t F = 0x1E;
     std::vector<bytes> want = {
         {14, 1, 23, 0, 1, F, 1, 0, 2, 0, 3, 4, 3},
@@ -470,7 +560,5 @@
         cat({14, 1, 24, 0, 1, F, 2, 3}, s("Annule")),
         {14, 1, 23, 0, 1, F, 3, 0, 6, 0, 3, 4, 0},
     };
-    ASSERT_EQ(defs.size(), want.size());
-    for (size_t k = 0; k < want.size(); k++)
-        EXPECT_EQ(defs[k], want[k]) << "frame " << k;
-}
+    EXPECT_TRUE(same_frames(defs, want));
+}
